When a system has no readable machine id, `hostKey()` falls back to a random id kept in the user's own file. If that file exists but is blank, for example because a run ended between creating and writing it, every later call returns an empty key and nothing can be stored. A second copy starting at the same moment can also find the file still empty. A blank file should receive an id, and copies starting together should agree on one wherever file locks work. Existing ids must keep giving the same key. After a failed write, an empty file may remain.

The fallback in `hostKey()` creates the file at `userHostIdLocation()` with `O_CREAT | O_EXCL`, writes a random id into it, closes it, and then derives the key by reading the file back. Creating the file and filling it are two separate steps, and nothing covers the gap between them. The existence of the file is treated as proof that it holds an id, which is not true during that gap.

The first consequence is permanent. If the process is killed after `open` and before `write`, a file of zero bytes stays behind. On the next call `O_EXCL` makes `open` fail with `EEXIST`, so the whole writing block is skipped, and `hostKeyFromMachineIdFile` returns an empty array because there is nothing to hash. No later call can get past this, and the user would have to find and delete the file by hand.

The second consequence is a race between two copies of the program. The second copy fails at `O_EXCL` while the first has not written yet, goes straight to reading, and sees an empty file. It then carries on with an empty key although a good id exists a moment later. This is less severe, because another call would succeed, but whatever the caller wanted to store at that moment has no key.

A concrete case shows the difference. Suppose there is no machine id and the per-user file holds a single `'\n'`. Under the present lines `fd` is -1, the read yields one byte, the trimming loop removes it, and the result is empty. Under the new lines the first read gives the same empty result, but `fillUserHostId` then opens the file, `pread` returns 1, the trimmed content is empty, the file is truncated and receives 32 hexadecimal digits and a newline, and the second read returns a 20-byte SHA-1 digest.

The opposite case has to stay exactly as it is. A file holding `abc` and a newline gives the SHA-1 of `abc` plus one zero byte today, and it must keep doing so, because values already stored depend on that key. With the new lines the first read in `hostKey()` already returns that digest, so the file is not opened for writing at all. This also means that an id in a read-only file or folder keeps working.

I considered writing a temporary file and moving it into place. A plain rename would let two copies each install their own id, with the later one replacing an id that the earlier copy has already used. A hard link avoids that for a missing file, but it cannot replace a blank leftover, so that case would still need some mutual exclusion. `lockFile` already relies on `F_OFD_SETLK`, so a lock on the id file itself is the smaller step and handles both cases in the same way.

The lock has to wait here, unlike in `lockFile`, where a busy file is an answer in its own right. I therefore put the `fcntl` call into `lockWholeFile`, which takes the command as a parameter and retries on `EINTR`. `lockFile` passes `F_OFD_SETLK` and keeps its handling of `EAGAIN` and `EACCES`, while `fillUserHostId` passes `F_OFD_SETLKW`. The wait is short, because the holder only checks the file, writes 33 bytes and syncs them.

Once the lock is held, the content must be checked again, since another copy may have filled the file while this one waited. I do this with `pread` on the descriptor instead of calling `hostKeyFromMachineIdFile` a second time. That function returns an empty array for a blank file and for a failed read alike, and overwriting an id because of a read error would make everything stored under it unusable. With `pread`, a negative result leaves the file alone. A successful read counts as blank only if nothing remains after the line ends are trimmed.

Both readers must agree on what blank means, otherwise a file could be judged filled by one and empty by the other. For that reason the trimming loop moves into `idWithoutLineEnd`, and the limit of 512 bytes becomes a shared constant. The derivation in `hostKeyFromMachineIdFile` is unchanged: it still returns an empty array for an empty id and appends the terminating zero before hashing. This matters because the machine-id files go through the same function.

A failed write needs different treatment from today. The present code removes the file, but with waiting copies that would be wrong: a waiter already has the old file open, would fill a file that no longer has a name, and would then find nothing at the path. Truncating to zero keeps the same file in place for the waiter to fill. The visible difference is that an empty file may remain after a failure such as a full disk, which is harmless now that a blank file is no longer a dead end.

`writeDurably` continues after a short or interrupted write, where the present code compares a single `write` result with the full size and gives up. It also calls `fsync` before the lock is released. An id that disappears in a power cut after values have been stored under it is as bad as none, because the next run would make a different one. This cost arises only when an id is created, not on ordinary calls.

Without `O_EXCL` the open flags need a second look. `O_EXCL` refuses a symbolic link at the path, so I add `O_NOFOLLOW`, which `lockFile` also uses, to keep new ids from being written through a link. A link to a file with a valid id is still read as before. The header promises that the file is readable only by the user, and a blank leftover might have been created with another mode, so `fchmod` sets 0600 before the id goes in.

One limit remains on file systems that do not support these locks. There `lockWholeFile` returns -1 and `fillUserHostId` carries on unlocked, because refusing would leave such users with no key at all where today they get one. Two copies that start together on such a file system could both find the file blank and write different ids. I accept that for a rare setup, and a blank leftover is still repaired there.

A test should point the machine-id override at a missing file, put an empty file at `userHostIdLocation()`, and check that `hostKey()` is not empty and equals `hostKeyFromMachineIdFile` for that location. A second row with only a newline covers the trimming, and a second call must return the same key. Another case should write a known id there first and check that the file's bytes are untouched afterwards. For the race, a test can hold `lockFile` on the blank file, start `hostKey()` in a thread, write an id, release the lock, and expect the key of that id.

@@ -23,6 +23,37 @@
 
 namespace {
 const char kEntryFileName[] = "com.corvane.watch.desktop";
+
+// Takes a write lock on the whole open file with the given fcntl command, F_OFD_SETLK (refused
+// at once when busy) or F_OFD_SETLKW (waits). Returns what fcntl returns, with errno set.
+int lockWholeFile(int fd, int command)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Writes all of data at the file's position and waits until the disk has it.
+bool writeDurably(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return ::fsync(fd) == 0;
+}
 
 QString autostartDir()
 {
@@ -63,6 +94,47 @@
     return value;
 }
 
+// No more than this is read of a file that holds an identifier.
+const int kIdReadLimit = 512;
+
+// The identifier without its line end; a file where nothing is left then holds none.
+QByteArray idWithoutLineEnd(QByteArray id)
+{
+    while (id.endsWith('\n') || id.endsWith('\r'))
+        id.chop(1);
+    return id;
+}
+
+// Puts a random id into the file at path, created when missing, unless it holds one already.
+// A second copy of the program waits at the lock and then finds the first one's id; a file left
+// blank by a run that ended too early is filled like a new one.
+void fillUserHostId(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    // On a file system without such locks the work goes on unlocked.
+    lockWholeFile(fd, F_OFD_SETLKW);
+    char held[kIdReadLimit];
+    const ssize_t n = ::pread(fd, held, sizeof(held), 0);
+    // A file that cannot be read may still hold an id, so it is left alone.
+    const bool blank = n >= 0 && idWithoutLineEnd(QByteArray(held, int(n))).isEmpty();
+    if (blank && ::ftruncate(fd, 0) == 0) {
+        // A blank file found here may have been made with another mode.
+        ::fchmod(fd, 0600);
+        QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
+                        QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        id = id.rightJustified(32, '0') + '\n';
+        if (!writeDurably(fd, id)) {
+            // Emptied, not removed: a copy waiting at the lock has this same file open.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
+    }
+    ::close(fd);
+}
+
 // Whether the entry's main group says Hidden=true: the entry then counts as deleted.
 bool entryIsHidden(const QString &path)
 {
@@ -91,9 +163,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray id = file.read(512);
-    while (id.endsWith('\n') || id.endsWith('\r'))
-        id.chop(1);
+    QByteArray id = idWithoutLineEnd(file.read(kIdReadLimit));
     if (id.isEmpty())
         return {};
     // The Windows registry read counts the string's terminator; hashing it here
@@ -125,19 +195,11 @@
     // Without a machine id nothing could be stored. A random id of this user's own, readable
     // only by the user, serves instead; values stored with it are this user's alone anyway.
     const QString path = userHostIdLocation();
-    const QByteArray native = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
-                        QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        id = id.rightJustified(32, '0') + '\n';
-        const bool written = ::write(fd, id.constData(), size_t(id.size())) == id.size();
-        ::close(fd);
-        if (!written)
-            QFile::remove(path);
-    }
     key = hostKeyFromMachineIdFile(path);
+    if (key.isEmpty()) {
+        fillUserHostId(path);
+        key = hostKeyFromMachineIdFile(path);
+    }
     static QAtomicInt said;
     if (said.testAndSetRelaxed(0, 1))
         qDebug().noquote() << (key.isEmpty() ? "hostKey: no machine id and no per-user id in"
@@ -181,12 +243,9 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // A lock of the open file, not of the process: a second holder inside the same process is
     // refused too, and closing the descriptor (or dying) is what frees it.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == -1) {
+    if (lockWholeFile(fd, F_OFD_SETLK) == -1) {
         const int failure = errno;
         ::close(fd);
         if (failure == EAGAIN || failure == EACCES) {
